Text written into a PDF, both annotation text and the invisible word layer, turns typographic characters such as curly quotes, dashes, the euro sign and the bullet into "?", although the WinAnsi encoding its fonts declare has codes for them. An accented letter stored as a base letter plus a combining mark also loses its accent to a "?". Both should come out as the proper character when WinAnsi has one, so that marks read correctly and the words can be searched and copied. Words must still span their boxes. Characters that WinAnsi lacks should stay "?", and Latin-1 text should be written as it is today.

`pdfLiteral` turns a string into the bytes of a PDF string literal. It looks at one `QChar` at a time, keeps the code when it lies between 32 and 255, and writes "?" otherwise. That is a Latin-1 rule, while the function's own comment says the encoding is WinAnsi. The two agree on codes 160 to 255 but differ on 128 to 159, where Latin-1 has control codes and WinAnsi has the euro sign, curly quotes, dashes, the bullet, the ellipsis and letters such as Š and œ. The Unicode values of those characters are all above 255, so the present test rejects them.

The loss matters most in the word layer, because a reader searches and copies exactly these bytes. The program passes recognised words when it writes a document's PDF, and recognised text probably contains curly quotes and dashes quite often. For example, the word “Yes” in curly quotes has the codes U+201C and U+201D around three ASCII letters. Today it becomes (?Yes?). With a WinAnsi lookup the quotes become the bytes 147 and 148, and the letters stay as they are.

Combining marks are a second route to the same "?". If é arrives as e followed by U+0301, the present loop writes the e and then a "?", even though byte 233 exists for the composed letter. Composing the string to normalization form C before the lookup fixes this, and `QString::normalized` already does that. I choose form C and not form KC, because KC would also rewrite characters that Latin-1 text legitimately contains, for instance turning a superscript two into a plain 2.

For the lookup I want a table of 32 entries indexed by code minus 128, with zero at the five codes that WinAnsi leaves unused. Zero can never match, because the table is searched only for values of 256 and above. The alternative is to embed a Unicode font, which would cover every script but needs font data, widths and a mapping back to text. That is far more than this gap calls for, so anything outside WinAnsi, such as ł, stays a "?".

Composition has a consequence for the word layer. The natural width there is 0.6 times the size times `text.size()`, which is right only while each `QChar` yields one byte. Take été in decomposed form: it has five `QChar`s but three bytes once composed. At size 10 the present formula gives 30 points, and a box 14.4 points wide yields a stretch of 48 percent. The three glyphs really take 18 points, so the correct stretch is 80. The width therefore has to count the encoded bytes, which means the conversion belongs in a helper that both `pdfLiteral` and `textLayer` can call. For text that is already composed the count does not change.

The annotation drawing takes a detour, since it is kept as a `QString` and converted with `toLatin1` when the form stream is made. Bytes 128 to 159 pass through Qt's Latin-1 conversions unchanged in both directions, so the new codes arrive intact. The comment at that conversion should say so, because someone could otherwise take the step for a bug.

One existing behaviour I leave alone on purpose. Input characters U+0080 to U+009F go through today as their raw byte, which a reader shows as the WinAnsi glyph. Text that was once decoded as Latin-1 by mistake can look right because of this, so replacing those characters with "?" would make it worse. Control characters below 32 still become "?", and the escaping of parentheses and backslash works on the resulting bytes as before.

A test should build a page with a word in curly quotes and look for bytes 147 and 148 in the inflated content stream. It should check that composed and decomposed été produce identical content, including the Tz value, and that ł still gives "?". A free text annotation with a euro sign should contain byte 128 in its appearance stream, which covers the detour through `QString`.

@@ -87,14 +87,42 @@
     return a;
 }
 
-// Text in a content stream: Helvetica with WinAnsi covers Latin-1; other characters become "?".
+// The characters WinAnsi has at codes 128 to 159, where Latin-1 has control codes: the euro sign,
+// typographic quotes and dashes, a few letters. 0 marks a code that WinAnsi leaves unused.
+constexpr char16_t kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152
+};
+
+// The WinAnsi byte of one UTF-16 unit, '?' when there is none. Codes 32 to 255 pass through as
+// they are; control characters below 32 become '?'.
+char winAnsiByte(char16_t u) {
+    if (u < 256)
+        return u >= 32 ? char(u) : '?';
+    for (int i = 0; i < 32; ++i)
+        if (kWinAnsiHigh[i] == u)
+            return char(128 + i);
+    return '?';
+}
+
+// Text as WinAnsi bytes, one glyph each. A letter followed by a combining accent is composed
+// first, so it takes the single byte of the accented letter where WinAnsi has one.
+QByteArray winAnsi(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    out.reserve(composed.size());
+    for (const QChar c : composed)
+        out += winAnsiByte(c.unicode());
+    return out;
+}
+
+// Text in a content stream, for a font with WinAnsi encoding; characters it lacks become "?".
 QByteArray pdfLiteral(const QString& text) {
-    // Each character becomes one byte. Codes 32 to 255 pass through as WinAnsi/Latin-1 bytes,
-    // while control characters and anything above 255 become '?'.
+    const QByteArray bytes = winAnsi(text);
     QByteArray out = "(";
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        const char b = u < 256 && u >= 32 ? char(u) : '?';
+    for (const char b : bytes) {
         // Parentheses and backslash are escaped so they neither end the string nor start an
         // escape: "a(b" becomes "(a\(b)".
         if (b == '(' || b == ')' || b == '\\')
@@ -357,8 +385,8 @@
     resources.replaceKey("/Font", fonts);
     resources.replaceKey("/ExtGState", states);
 
-    // The content can be converted to Latin-1 because pdfLiteral has already mapped every
-    // character to one byte.
+    // The content can be converted to Latin-1 because pdfLiteral has already turned the text into
+    // single bytes; its WinAnsi codes 128 to 159 pass through the conversion unchanged.
     QPDFObjectHandle form = pdf.newStream(draw.toLatin1().toStdString());
     QPDFObjectHandle formDict = form.getDict();
     formDict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
@@ -469,7 +497,9 @@
         // The baseline lies 0.157 em above the point one pixel below the line box, so the
         // descenders end there.
         const double baseline = pt.y(line.y() + line.height() + 1) + size * 0.157;
-        const double natural = 0.6 * size * text.size();
+        // The encoded bytes are counted, as each is one glyph; text may hold more characters when
+        // its accents are stored apart from their letters.
+        const double natural = 0.6 * size * winAnsi(text).size();
         // Tz sets the horizontal scale in percent so the word spans its box. A three-letter word
         // at size 10 is 18 points wide; a box 59 pixels wide is (59 + 1) * 0.24 = 14.4 points,
         // giving 80. A zero natural width keeps 100.
@@ -484,7 +514,7 @@
         s += QStringLiteral("%1 Tz 1 0 0 1 %2 %3 Tm ")
                  .arg(number(stretch), number(pt.x(w.box.x())), number(baseline))
                  .toLatin1();
-        s += pdfLiteral(text) + " Tj ";  // WinAnsi: Latin-1 here, other characters "?"
+        s += pdfLiteral(text) + " Tj ";  // WinAnsi, characters it lacks "?"
     }
     // When no word is usable, the result is an empty text object, "BT 3 Tr ET".
     return s + "ET";
